The lifecycle tests say too little about memblocks that the host holds while the plug-in comes and goes. When the unload hook runs, only memblock 1 has its contents compared, and nothing has written to it, so a cleared block could pass. After the library is freed, the store is reset without a look at what survived. No case loads a fresh library against a store already in use, before and after its load hook. Please cover these situations, because a plug-in that damages the host's data at these moments would harm a running script.

The unload test makes memblocks of sizes 10, 20 and 30, deletes number 2, and then records `host_.Numbers()` and `host_.Bytes(1)`. After the hook it compares both. Memblock 3 therefore takes part only through its number: if its 30 bytes changed, no content comparison would notice.

The check on memblock 1 is also weaker than it looks. The lines between making the block and recording it write nothing into it, so it probably holds ten zeros. If the hook cleared the block, the test would compare zeros with zeros and pass. The accompanying check that the hook makes no host calls does catch a change made through the host's tables, but the content comparison should be able to fail by itself.

I want each surviving block to hold bytes of its own. A small helper, `CountingBytes`, returns bytes that count up from a given value, using `std::iota` from `<numeric>`. Memblock 1 gets 1 to 10 and memblock 3 gets 101 to 130. I write them with `host_.WriteMemblockAt`, because that is direct access to the store and not a plug-in command, so the expected contents do not depend on the code under test. Asserting the contents before the hook runs separates a failed set-up from a real failure.

With these values, a hook that zeroed memblock 1 would leave ten zeros where the test expects 1 to 10, and the comparison would fail, whereas today it would probably pass. A hook that altered memblock 3 would fail the new comparison with `third`, while the present content check never looks at that block. Both ranges fit in a `std::uint8_t`, so the counting does not wrap.

The second gap is in the test that frees the library. It confirms that `GetModuleHandleA` returns null and then calls `host_.ResetStore()` at once, which discards the evidence of what the host still held. Just before the reset, the store should hold numbers 1 and 3, since 2 was deleted. Checking this there shows that the memblocks outlive the library that made them, including the moment when it is actually freed and not only the moment when its unload hook returns. The reset has to stay, because the rest of that test probably relies on an empty store.

The third gap is a fresh library facing a store that is not empty. The preceding test ends by expecting a memblock count of 0, so its store holds nothing that an unbound library could damage. I prefer a separate test to changing that one, because the empty-store expectation is worth keeping as it is. The new test loads the library again without the load hook and only then puts in memblock 7, so its set-up does not depend on what loading might do to the store.

Memblock 7 is a 4 by 4 image in the store's own layout: width, height, 32, then 64 pixel bytes. Those bytes count from 1 to 64, so no pixel is zero. That makes `MBC Get Pixel` on 7 a telling case: an unbound library must answer 0 although the pixel in the store is not 0. The count must likewise be 0 although one memblock exists, and the circle and stretch commands must leave every byte of the image as it was. I leave `MBC Delete Memblock` out of the unbound part, because what it returns in that state still has to be checked.

After that, the same test calls `plugin_.CallLoadHook()` and makes a memblock of 16 bytes. It expects number 1, because 1 is free and the allocator is fresh, and it expects the store to list 1 and 7. This proves that the earlier zeros came from the missing load hook and not from a library that fails in general. I choose 7 for the existing block on purpose: had it been 1, the expected number would depend on how a fresh allocator treats numbers that it did not hand out, which is a separate question.

I do not assert the pixel value that the bound library returns, because its row order and its handling of the alpha byte are not this test's concern. The image is compared once more at the end, so binding and the first allocation are also shown to leave the host's existing data alone. Only the tests change, and the existing expectations around these places keep their present values.

@@ -1,6 +1,7 @@
 // The load and unload hooks and the library's own lifetime in the host process.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "loaded_plugin.h"
@@ -9,12 +10,24 @@
 
 using Lifecycle = LoadedPlugin;
 
+// `count` bytes counting up from `first`: contents that a cleared or remade memblock would lose.
+std::vector<std::uint8_t> CountingBytes(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 TEST_F(Lifecycle, DestructorLeavesMemblocksAndNumbersAsTheyWere) {
   // Sizes 10, 20 and 30 get numbers 1, 2 and 3, and number 2 is then deleted.
   for (std::int32_t size : {10, 20, 30}) Command("MBC Make Memblock", {size});
   Command("MBC Delete Memblock", {2});
   const std::vector<std::int32_t> numbers = host_.Numbers();
-  const std::vector<std::uint8_t> first = host_.Bytes(1);
+  const std::vector<std::uint8_t> first = CountingBytes(1, 10);
+  const std::vector<std::uint8_t> third = CountingBytes(101, 30);
+  ASSERT_NE(host_.WriteMemblockAt(1, 0, first.data(), 10), 0);
+  ASSERT_NE(host_.WriteMemblockAt(3, 0, third.data(), 30), 0);
+  ASSERT_EQ(host_.Bytes(1), first);
+  ASSERT_EQ(host_.Bytes(3), third);
 
   std::int32_t result = -1;
   const auto calls = CallsOf([&] { result = plugin_.CallUnloadHook(); });
@@ -24,6 +37,7 @@
   EXPECT_TRUE(calls.empty()) << refhost::Describe(calls);
   EXPECT_EQ(host_.Numbers(), numbers);
   EXPECT_EQ(host_.Bytes(1), first);
+  EXPECT_EQ(host_.Bytes(3), third);
   EXPECT_EQ(Command("MBC Exist Memblock Count"), 2);
   EXPECT_EQ(Command("MBC Make Memblock", {1}), 2) << "the taken-back number comes first";
   // With 1 and 3 in use and 2 taken again, the next free number is 4.
@@ -49,6 +63,34 @@
   EXPECT_EQ(host_.MemblockCount(), 0);
 }
 
+TEST_F(Lifecycle, LoadHookBindsAFreshLibraryToAStoreInUse) {
+  plugin_.CallUnloadHook();
+  ASSERT_TRUE(plugin_.Unload());
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+  // The host already holds memblock 7, a 4 by 4 image without a zero pixel.
+  std::vector<std::uint8_t> image = {4, 0, 0, 0, 4, 0, 0, 0, 32, 0, 0, 0};
+  const std::vector<std::uint8_t> pixels = CountingBytes(1, 64);
+  image.insert(image.end(), pixels.begin(), pixels.end());
+  ASSERT_NE(host_.PutMemblock(7, image.data(), static_cast<std::int32_t>(image.size())), 0);
+
+  // Without the load hook the library neither sees the image nor changes it.
+  const auto calls = CallsOf([&] {
+    EXPECT_EQ(Command("MBC Exist Memblock Count"), 0);
+    EXPECT_EQ(Command("MBC Get Pixel", {7, 0, 0}), 0);
+    EXPECT_EQ(Command("MBC Circle", {7, 2, 2, 3, 7, 1}), 0);
+    EXPECT_EQ(Command("MBC Stretch Image", {7, 4, 4}), 0);
+  });
+  EXPECT_TRUE(calls.empty()) << refhost::Describe(calls);
+  EXPECT_EQ(host_.Bytes(7), image);
+
+  // The load hook binds it, and its first memblock joins the one already there.
+  plugin_.CallLoadHook();
+  EXPECT_EQ(Command("MBC Make Memblock", {16}), 1);
+  const std::vector<std::int32_t> numbers = {1, 7};
+  EXPECT_EQ(host_.Numbers(), numbers);
+  EXPECT_EQ(host_.Bytes(7), image);
+}
+
 TEST_F(Lifecycle, FreedLibraryLeavesTheProcessAndComesBackFresh) {
   for (std::int32_t size : {10, 20, 30}) Command("MBC Make Memblock", {size});
   Command("MBC Delete Memblock", {2});
@@ -59,6 +101,9 @@
   // A null handle shows the library is really gone from the process, so the load below maps it
   // anew.
   EXPECT_EQ(GetModuleHandleA(refhost::kPluginFileName), nullptr);
+  // The memblocks belong to the host, so they outlive the library that made them.
+  const std::vector<std::int32_t> kept = {1, 3};
+  EXPECT_EQ(host_.Numbers(), kept);
   host_.ResetStore();
 
   ASSERT_NO_FATAL_FAILURE(LoadPlugin());
